On Windows before 7 the system has no short time format to give, so dates rendered with the short time use the built-in one even when the user has customised the long time. There, the short time should follow the user's long time format without its seconds, so that both agree.

CurrentDateLocale reads LOCALE_STIMEFORMAT into longTimeFormat and LOCALE_SSHORTTIME into shortTimeFormat. The second type exists from Windows 7 on, as its comment says. On an older system ReadLocaleString returns false and leaves its target untouched, and since the result is ignored, shortTimeFormat keeps the built-in Japanese picture. If the user's long time there is "tt h:mm:ss", the long time is rendered with that picture, while the short time ignores it.

The long picture already carries the user's choice of hour letter, padding, separator and AM/PM position, so I derive the short one from it. Building a picture from timeSeparator would lose most of those choices. The derivation runs only when the short read fails and the long read succeeds. A system that supplies LOCALE_SSHORTTIME therefore keeps its own value, and if neither can be read, the built-in short picture still stands.

Removing the s letters alone is not enough, because "H:mm:ss" would become "H:mm:". Always removing the text before them is wrong too: "H'時'mm'分'ss'秒'" would lose the minute's unit and keep the second's. So I look at what follows the seconds, up to a space or the next time letter. If there is text, it belongs to the seconds and goes with them; otherwise the separator before them goes. Quotes have to be tracked in both scans, so that an s inside a literal is not taken for seconds and a space or time letter inside one does not end the unit. A picture without seconds comes back unchanged.

With the new lines, "tt h:mm:ss" gives "tt h:mm", "h:mm:ss tt" gives "h:mm tt", and the quoted Japanese picture gives "H'時'mm'分'". The helper is local to this file, so a direct test would have to go through CurrentDateLocale on a system without the short format. On newer systems, a test should pin down that shortTimeFormat still equals what the platform reports.

@@ -28,6 +28,27 @@
   if (n <= 0) return false;
   target.assign(buffer, static_cast<std::size_t>(n - 1));
   return true;
+}
+
+// A time picture without its seconds: "h:mm:ss tt" = "h:mm tt". Text right after the seconds
+// is their unit and goes with them (mm'分'ss'秒' = mm'分'); else the separator before them goes.
+std::wstring WithoutSeconds(std::wstring_view picture) {
+  constexpr std::wstring_view kStops = L" hHmt";
+  std::size_t from = 0, lettersEnd = 0;
+  bool quoted = false;
+  for (; from < picture.size() && (quoted || picture[from] != L's'); ++from) {
+    if (picture[from] == L'\'') quoted = !quoted;
+    else if (!quoted && kStops.find(picture[from], 1) != std::wstring_view::npos) lettersEnd = from + 1;
+  }
+  if (from == picture.size()) return std::wstring(picture);
+  std::size_t to = from;
+  while (to < picture.size() && picture[to] == L's') ++to;
+  const std::size_t secondsEnd = to;
+  for (; to < picture.size() && (quoted || kStops.find(picture[to]) == std::wstring_view::npos); ++to) {
+    if (picture[to] == L'\'') quoted = !quoted;
+  }
+  std::wstring result(picture.substr(0, to == secondsEnd ? lettersEnd : from));
+  return result.append(picture.substr(to));
 }
 
 // The Japanese eras Windows keeps in the registry ("1989 01 08" = "平成_平_Heisei_H"); Windows
@@ -89,8 +110,11 @@
   ReadLocaleString(lcid, LOCALE_S2359, locale.pm);
   ReadLocaleString(lcid, LOCALE_SSHORTDATE, locale.shortDateFormat);
   ReadLocaleString(lcid, LOCALE_SLONGDATE, locale.longDateFormat);
-  ReadLocaleString(lcid, LOCALE_STIMEFORMAT, locale.longTimeFormat);
-  ReadLocaleString(lcid, LOCALE_SSHORTTIME, locale.shortTimeFormat);  // Windows 7 on
+  const bool hasLongTime = ReadLocaleString(lcid, LOCALE_STIMEFORMAT, locale.longTimeFormat);
+  // Windows 7 on; before that the short time follows the long one.
+  if (!ReadLocaleString(lcid, LOCALE_SSHORTTIME, locale.shortTimeFormat) && hasLongTime) {
+    locale.shortTimeFormat = WithoutSeconds(locale.longTimeFormat);
+  }
   std::wstring calendar;
   if (ReadLocaleString(lcid, LOCALE_ICALENDARTYPE, calendar)) locale.eraYears = calendar == L"3";  // CAL_JAPAN
   ReadRegistryEras(locale.eras);
